The stream benchmark times FT_Read only while the simulated ADC sends its built-in test pattern. With a generator signal set (tones, harmonics, noise), the ADC computes its samples from that signal instead, so the cost of reading such a stream goes unmeasured and a slowdown there would pass unseen. Please add a benchmark called readSignal that reads a generator signal over the same block sizes. It should fail on a short read, on lost bytes, or if the last block is not the signal's stream. The existing memcpy and read benchmarks must keep their names and keep measuring what they measure now.

The read benchmark resets the virtual clock and the bench, opens the module and pulls blocks with FT_Read until the framework has enough iterations. Nothing in it sets a signal on the ADC, and an ADC without a signal outputs its test pattern, which is a cheap integer ramp. The reported figure therefore describes only that source.

The other source is a different workload. When a signal is set, each sample comes from a function of channel, sample number and sample rate that sums tones and harmonics, adds Gaussian noise and quantises the result. That arithmetic probably dominates the read, whereas the pattern leaves mostly encoding and buffer handling. A change that makes the signal path slower would leave the current numbers untouched, so it needs a measurement of its own beside the pattern.

I want both cases to go through the same body, so that they differ only in what the ADC is fed. readBlock therefore takes the signal as a parameter, and two thin functions supply it: readPattern passes an empty sim::Signal, and readSignal passes the generator's. Copying the body would let the two measurements drift apart. Encoding the signal as a second benchmark argument would also work, but it would change the reported name of every existing read entry. Registering readPattern under the name "read" keeps those names, so earlier results stay comparable. A filter on the bare word "read" does now match readSignal too.

The signal is one tone at 997 Hz and -1 dBFS on every channel, its second and third harmonics at -100 and -105 dBc, and noise at -110 dBFS. This exercises the tone, harmonic and noise terms on each sample, and the tone peaks far enough below full scale that such a low noise floor does not drive it into clipping. The seed stays at its fixed default, so repeated runs compute the same samples. I leave out the common and 1/f noise because they rely on prebuilt tables, and the arithmetic done afresh for each sample is what I want to time.

The signal has to be set after the bench reset and before the module is opened. A power cycle of the ADC deliberately keeps its signal, and I would rather not depend on whether the bench reset clears it. Setting it explicitly in both cases, the empty one included, means that the order in which the benchmarks run cannot carry a signal over into the pattern measurement.

The closing check needs more thought. Today it compares the last block with what the bench's own ADC writes for the same range, and then compares the final byte with Adc::streamByte. That second comparison is defined only for the test pattern, so it cannot be required of a signal's stream. The first comparison alone is too weak for the new case: if the signal never took effect, the block read and the expected block would both be the pattern and would still agree. The benchmark would then report pattern speed under the signal's name.

So I also write the same range from a freshly constructed sim::Adc, which has no signal and hence gives the pattern. The block counts as the pattern when it equals that range and its final byte matches streamByte. The run fails if this answer equals signal.active(): the pattern case must be the pattern, and the signal case must not be. The checks for lost bytes and for equality with the bench's ADC stay as they are, as does the final-byte check for the pattern.

Take a block of 4096 bytes and a single iteration. received is 4096, so the range starts at byte 0 and covers 64 frames of 64 bytes. For read, the present code compares the block with the ADC's output and byte 4095 with streamByte(4095). The new code does the same and additionally requires the whole block to equal the fresh ADC's. For readSignal, the 512 samples in those frames follow the tone instead of the ramp, so the block differs from the pattern and the run passes. If the signal were ignored, the block would equal the pattern, isPattern and signal.active() would both be true, and the run would end with the existing error text.

Both comparison buffers are built after the timed loop, so they add nothing to the measured time. They do cost one more block of memory and one more generation per run, which is acceptable even at 1048576 bytes. No separate test is needed, because the benchmark checks its own result. The description at the top has to say what the two read benchmarks stream, and the new code needs the signal header and the standard optional header.

@@ -1,9 +1,11 @@
 // Throughput of the simulated module's receive stream: FT_Read of N-byte blocks through the
 // simulated D2XX functions on the virtual clock, as a recorder pulls the stream at full speed
-// (each read waits, in virtual time, for its bytes to arrive). memcpy of the same blocks is the
-// yardstick. The run fails if a read comes back short, a byte was lost, or the last block is
-// not the ADC's stream.
+// (each read waits, in virtual time, for its bytes to arrive). "read" streams the ADC's test
+// pattern, "readSignal" a generator signal, whose samples cost far more arithmetic. memcpy of
+// the same blocks is the yardstick. The run fails if a read comes back short, a byte was lost,
+// or the last block is not the ADC's stream of the source that the benchmark names.
 #include "platform/sim/bench.h"
+#include "platform/sim/signal.h"
 #include "platform/sim/virtualClock.h"
 #include "usb/d2xx.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,10 +30,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block));
 }
 
-void readBlock(benchmark::State& state) {
+// A tone near full scale on every channel, two of its harmonics and a noise floor. The seed
+// stays at its default, so every run computes the same samples.
+sim::Signal generatorSignal() {
+    sim::Signal signal;
+    signal.addTone({std::nullopt, 997.0, -1.0});
+    signal.addHarmonic({2, -100.0});
+    signal.addHarmonic({3, -105.0});
+    signal.setNoise(-110.0);
+    return signal;
+}
+
+// Reads the stream of `signal`, or of the test pattern when nothing is set in it.
+void readBlock(benchmark::State& state, const sim::Signal& signal) {
     const auto block = static_cast<std::uint32_t>(state.range(0));
     sim::virtualClock().reset();
     sim::bench().reset();
+    sim::bench().adc().setSignal(signal);
     FT_HANDLE handle = nullptr;
     char description[] = "UM232H";
     if (FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &handle) != FT_OK ||
@@ -51,12 +67,25 @@
     }
     std::vector<std::uint8_t> expected(block);
     sim::bench().adc().writeStream(received - block, block, expected.data());
-    if (sim::bench().bytesLost() != 0 || buffer != expected ||
-        buffer[block - 1] != sim::Adc::streamByte(received - 1)) {
+    // A fresh ADC has no signal set: it gives the test pattern, which the block must be
+    // exactly when this benchmark set no signal either.
+    std::vector<std::uint8_t> pattern(block);
+    sim::Adc().writeStream(received - block, block, pattern.data());
+    const bool isPattern =
+        buffer == pattern && buffer[block - 1] == sim::Adc::streamByte(received - 1);
+    if (sim::bench().bytesLost() != 0 || buffer != expected || isPattern == signal.active()) {
         state.SkipWithError("the stream read is not the ADC's stream");
     }
     FT_Close(handle);
     state.SetBytesProcessed(static_cast<std::int64_t>(received));
+}
+
+void readPattern(benchmark::State& state) {
+    readBlock(state, sim::Signal());
+}
+
+void readSignal(benchmark::State& state) {
+    readBlock(state, generatorSignal());
 }
 
 void blocks(benchmark::internal::Benchmark* b) {
@@ -69,6 +98,7 @@
 } // namespace
 
 BENCHMARK(memcpyBlock)->Name("memcpy")->Apply(blocks);
-BENCHMARK(readBlock)->Name("read")->Apply(blocks);
+BENCHMARK(readPattern)->Name("read")->Apply(blocks);
+BENCHMARK(readSignal)->Name("readSignal")->Apply(blocks);
 
 BENCHMARK_MAIN();
